The archive tests leave parts of the updater's contract unchecked. Refused archives only go through extract(), so nothing shows that test() reaches the same verdict or leaves the program folder alone when the archive is good. No archive contains a folder entry, although folders are an accepted kind. The size bound is never tried at its exact value or across several entries, and the report of written files is only counted. Please cover these cases, including a folder entry that climbs out of the program folder, and keep every existing check.

UpdateArchive offers two ways in. test() reads every entry and checks its name and kind without writing, and extract() does the same and then puts the files in place. Both return an Outcome, and the caller acts on its result. The tests should hold both functions to that contract, and at the moment they lean heavily on extract().

The clearest example is refused(). It builds the limits, calls extract() once and compares out.result with the expected value. If test() judged a climbing entry differently from extract(), no row would show it. A caller that tests an archive before unpacking it needs the two verdicts to agree, so this is the first thing I want to pin down.

The smallest way to do that is inside refused() itself. I call test() with the same archive and the same limits before extract() runs, compare the result and the entry, and then compare the listing with kOld. The order matters: if extract() ran first, a changed folder could not be blamed on either call. Every row then serves both functions, and I need no second table of bad archives that could drift from the first.

The good archives need a counterpart, because a check that wrote its files once every entry had passed would still pass every refused row. I let a new test reuse the rows of unpacks_data(), so ZIP, RAR4 and RAR5 are all covered. It expects an empty written list, the old listing, and an archive whose bytes are the same as before.

The one point that needs thought there is which result test() gives for a good archive. Result has no separate value for a passed check. CannotOpen, Damaged, Refused, TooLarge and WriteFailed each describe a failure, so Unpacked is the only value left for success. I write that down in a comment, because the name reads oddly next to a call that unpacks nothing.

The second gap is folder entries. The three rows of unpacks_data() all pass ArchiveMaker::goodSet(), which contains three files and no folder, although ArchiveMaker can write an entry of kind Dir. Many packers store the folder as an entry of its own, so an update that contains one is ordinary input. UpdateArchive says it refuses whatever is neither a plain file nor a folder, which means that a folder has to be accepted.

I cover that in two situations. A new row in unpacks_data() puts an entry for help in front of the good set, where the folder is already installed. A separate test uses sounds and sounds/new, which are not there yet, followed by a file inside them. In the second case the listing must be kOld plus one line, and written must contain only sounds/new/ring.wav, because written is documented as the files put in place.

I keep these folder entries to ZIP. The question is how the updater treats the kind, and one format answers it. Whether libarchive's RAR readers accept the folder headers that the hand-written makers produce is a different question that would still have to be checked, and I do not want these tests to depend on it.

A folder entry can also climb. The rows for ../outside/x cover a file, in ZIP and in RAR4, so I add a row with a folder named ../outside/sub and expect Refused. I leave its entry column empty, because a ZIP stores a folder's name with a slash at the end and the reported text may carry that slash. The existing guard on entry.isEmpty() already skips the comparison for such a row.

That row would be weak with the present checks after extract(). They compare the listing with kOld and look for one absolute path, but the listing probably covers files only, so a stray empty folder beside the program folder would go unnoticed. I therefore also require the outside folder to be empty, and this holds for every refused row.

The third gap is the size bound. In refused() every row but "over the bound" gets 1 << 20 bytes, and that row is about being refused, not about where the limit lies. TooLarge is documented as unpacking to more than the bound, so an archive that fills the bound exactly has to be accepted. The total also has to run over all entries, because the limit is called maxTotalBytes.

Two rows settle both points. With a bound of 2000, files of 1000 and 1000 bytes add up to exactly 2000 and must give Unpacked, while 1000 and 1001 bytes add up to 2001 and must give TooLarge. Neither file in the second archive exceeds the bound alone, so code that looked at each entry separately would wrongly accept it. In the refused case I also check that no sounds folder is left behind. I make this a separate test, because refused() picks its limit by the row's name and expects an unchanged folder, which does not fit a row that succeeds.

Finally, the check at the end of unpacks() only asks that out.written has size 3. A report of three wrong names, or of the same name three times, passes today. Comparing the sorted list with Talmo, Talmo.txt and help/index.html rejects both and still implies the count. I sort first because the documentation promises no order. Here Talmo comes before Talmo.txt, since a shorter string precedes a longer one that begins with it, while the listing has them the other way round because of the equals sign after each name.

All of these expectations come from the documented contract of UpdateArchive or from checks that stand already, so the program itself should need no change. Two things I deliberately leave unasserted are the entry reported for the row that is one byte over and the wording of detail, because neither is promised precisely enough to pin. Where a new test expects nothing but Unpacked I pass detail to QVERIFY2, as unpacks() probably does already, so that a failure shows the reader's own words.

@@ -159,6 +159,11 @@
         QTest::newRow("zip") << ArchiveMaker::zip(ArchiveMaker::goodSet());
         QTest::newRow("rar4 stored") << ArchiveMaker::rar4Stored(ArchiveMaker::goodSet());
         QTest::newRow("rar5 stored") << ArchiveMaker::rar5Stored(ArchiveMaker::goodSet());
+        // Many packers store the folder as an entry of its own. "help" is installed already, so the
+        // entry adds nothing, and it does not count as a written file.
+        QTest::newRow("zip with a folder entry")
+            << ArchiveMaker::zip(QList<Entry>{{QStringLiteral("help"), {}, Entry::Dir, {}, 0755}}
+                                 + ArchiveMaker::goodSet());
     }
     void unpacks()
     {
@@ -182,7 +187,12 @@
         // written to its end.
         QCOMPARE(readAll(site.program() + QStringLiteral("/Talmo.txt")).size(), 100000);
         QVERIFY(QFileInfo(site.program() + QStringLiteral("/Talmo")).isExecutable());
-        QCOMPARE(out.written.size(), 3);
+        // No order is promised for the report, so it is sorted. "Talmo" comes first here, since no '='
+        // follows the names as it does in the listing.
+        QStringList written = out.written;
+        written.sort();
+        QCOMPARE(written, QStringList({QStringLiteral("Talmo"), QStringLiteral("Talmo.txt"),
+                                       QStringLiteral("help/index.html")}));
     }
 
     // A new file from an archive without modes: a program by its first bytes.
@@ -206,8 +216,41 @@
         QVERIFY(!QFileInfo(site.program() + QStringLiteral("/bin/readme")).isExecutable());
     }
 
+    // Folders with entries of their own are made when they are missing, and
+    // only the file in them is reported as written.
+    void folderEntriesAreMade()
+    {
+        Site site;
+        QVERIFY(site.setUp());
+        QVERIFY(ArchiveMaker::writeFile(
+            site.archive(), ArchiveMaker::zip({{QStringLiteral("sounds"), {}, Entry::Dir, {}, 0755},
+                                               {QStringLiteral("sounds/new"), {}, Entry::Dir, {}, 0755},
+                                               {QStringLiteral("sounds/new/ring.wav"), "new sound"}})));
+        const UpdateArchive::Outcome out = UpdateArchive::extract(site.archive(), site.program(), {});
+        QVERIFY2(out.result == Result::Unpacked, qPrintable(out.detail));
+        QCOMPARE(site.listing(), kOld + QStringList({QStringLiteral("prog/sounds/new/ring.wav=new sound")}));
+        QCOMPARE(out.written, QStringList({QStringLiteral("sounds/new/ring.wav")}));
+    }
+
+    // test() accepts the archives that extract() unpacks, but writes nothing.
+    void testWritesNothing_data() { unpacks_data(); }
+    void testWritesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        Site site;
+        QVERIFY(site.setUp());
+        QVERIFY(ArchiveMaker::writeFile(site.archive(), bytes));
+        const UpdateArchive::Outcome out = UpdateArchive::test(site.archive(), {});
+        // There is no separate value for a passed check: every other Result names a failure.
+        QVERIFY2(out.result == Result::Unpacked, qPrintable(out.detail));
+        QVERIFY(out.written.isEmpty());
+        QCOMPARE(site.listing(), kOld);
+        // The listing leaves the archive out, so its bytes are compared here.
+        QVERIFY(readAll(site.archive()) == bytes);
+    }
+
     // Each refused archive leaves the folder and the outside as they were,
-    // with no file written beside either.
+    // with no file written beside either. test() alone gives the same verdict.
     void refused_data()
     {
         // An empty "entry" means that the row does not check which entry was reported.
@@ -222,6 +265,11 @@
         QTest::newRow("climbing entry rar4")
             << ArchiveMaker::rar4Stored({first, {QStringLiteral("..\\outside\\x"), "evil"}}) << Result::Refused
             << "../outside/x";
+        // The rule for names holds for folders too. The reported entry is not compared, because a ZIP
+        // stores a folder's name with a slash at its end.
+        QTest::newRow("climbing folder")
+            << ArchiveMaker::zip({first, {QStringLiteral("../outside/sub"), {}, Entry::Dir, {}, 0755}})
+            << Result::Refused << "";
         QTest::newRow("absolute path") << ArchiveMaker::zip({first, {QStringLiteral("/tmp/renew-abs-x"), "evil"}})
                                        << Result::Refused << "/tmp/renew-abs-x";
         QTest::newRow("symbolic link") << ArchiveMaker::zip(
@@ -264,6 +312,13 @@
         // defect decides the result and not the size.
         if (QByteArray(QTest::currentDataTag()) != "over the bound")
             limits.maxTotalBytes = 1 << 20;
+        // test() goes first, while the folder is certainly untouched, so that a change found here
+        // can only be its own.
+        const UpdateArchive::Outcome tested = UpdateArchive::test(site.archive(), limits);
+        QCOMPARE(tested.result, result);
+        if (!entry.isEmpty())
+            QCOMPARE(QString(tested.entry).replace(u'\\', u'/'), entry);
+        QCOMPARE(site.listing(), kOld);
         const UpdateArchive::Outcome out = UpdateArchive::extract(site.archive(), site.program(), limits);
         QCOMPARE(out.result, result);
         // The entry may be reported with the separators the archive used, so "..\outside\x" and
@@ -271,8 +326,44 @@
         if (!entry.isEmpty())
             QCOMPARE(QString(out.entry).replace(u'\\', u'/'), entry);
         QCOMPARE(site.listing(), kOld);
+        // listing() shows files only, so a folder made outside needs this check.
+        QVERIFY(QDir(site.outside()).isEmpty());
         // This path lies outside the temporary folder, where listing() cannot see it.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/renew-abs-x")));
+    }
+
+    // The bound holds for all entries together: an archive may fill it
+    // exactly, and one byte more is too large.
+    void bound_data()
+    {
+        // The size of the second file; the first always has 1000 bytes, and the bound is 2000.
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Result>("result");
+        QTest::newRow("filled exactly") << 1000 << Result::Unpacked;
+        QTest::newRow("one byte over") << 1001 << Result::TooLarge;
+    }
+    void bound()
+    {
+        QFETCH(int, second);
+        QFETCH(Result, result);
+        Site site;
+        QVERIFY(site.setUp());
+        // Neither file exceeds the bound by itself, so only their sum can.
+        QVERIFY(ArchiveMaker::writeFile(site.archive(),
+                                        ArchiveMaker::zip({{QStringLiteral("sounds/a.wav"), QByteArray(1000, 'a')},
+                                                           {QStringLiteral("sounds/b.wav"), QByteArray(second, 'b')}})));
+        UpdateArchive::Limits limits;
+        limits.maxTotalBytes = 2000;
+        QCOMPARE(UpdateArchive::test(site.archive(), limits).result, result);
+        QCOMPARE(site.listing(), kOld);
+        QCOMPARE(UpdateArchive::extract(site.archive(), site.program(), limits).result, result);
+        const bool unpacked = result == Result::Unpacked;
+        QStringList expected = kOld;
+        if (unpacked)
+            expected << QStringLiteral("prog/sounds/a.wav=") + QString(20, u'a')
+                     << QStringLiteral("prog/sounds/b.wav=") + QString(20, u'b');
+        QCOMPARE(site.listing(), expected);
+        QCOMPARE(QFileInfo::exists(site.program() + QStringLiteral("/sounds")), unpacked);
     }
 
     // A link already in the program folder is not written through.
